Registry entries for default applications can name their program through environment variables, as in "%ProgramFiles%\Tool\tool.exe,0". lookupExecutableFromCmd searches for that text literally, so an installed program is reported as missing. It should find the program behind such a value and return its path. References to variables that are not set, a lone percent sign as in "%1", and existing files with percent signs in their names should keep working as they do now.

lookupExecutableFromCmd reduces the value to kept, which is the first part when the value contains a comma and splits into exactly two parts, and otherwise the whole value. It then passes kept to lookupExecutable as it stands. Windows allows registry strings to hold references such as %ProgramFiles%, and the callers pass on what QSettings returns, which is probably the stored text with the references still in it. A file search does not interpret percent signs, so such a value cannot match the program it points to.

Take "%ProgramFiles%\Tool\tool.exe,0" on a machine where ProgramFiles is C:\Program Files and the tool is installed there. At present kept is "%ProgramFiles%\Tool\tool.exe", no file has that name, and the lookup fails. With the references replaced, lookupExecutable receives "C:\Program Files\Tool\tool.exe", which is an existing file, so the function returns true and path gets its absolute location.

I do the replacement in lookupExecutableFromCmd and not in lookupExecutable, because the references belong to the registry value, while lookupExecutable takes a program name. It has to come after the icon index is cut off. If it came first, a variable whose value contains a comma would raise the number of parts, and the index would no longer be recognised. I also check whether kept already exists as a file and, if it does, leave it alone, so a real file with percent signs in its path is still found as it is today.

The replacement walks through pairs of percent signs. If the variable between them is unset or empty, the text stays and the closing sign is tried as the start of the next reference. In "%1 %TEMP%" the first pair encloses "1 ", which is normally no variable, so the scan continues from the second sign and still replaces %TEMP%. A sign without a partner ends the scan, so "tool.exe %1" comes through unchanged. An empty name, as in "%%", is never looked up. Inserted text is not scanned again, so a percent sign inside a variable's value cannot trigger a further replacement. qEnvironmentVariable takes a narrow string, so I convert the name with toLatin1; a variable name with characters beyond Latin-1 stays unexpanded, which I accept for this purpose.

The "Searching: " log line should show the text after replacement, since that is what the search really uses. The comment that summarises the search order also has to mention the new step. A test should set a variable to a temporary folder holding an executable and check that a value with the reference and ",0" is found with the right path. Further cases should use a folder with a comma in its name, an unset variable that still gives a miss, and an existing file whose name encloses a set variable's name in percent signs.

@@ -1,6 +1,7 @@
 /*
  * Searches for a program from the most exact place to the loosest and stops at the first hit.
- * lookupExecutableFromCmd first cuts an icon index off the value and then hands it to
+ * lookupExecutableFromCmd first cuts an icon index off the value, then fills in the environment
+ * variables that the value refers to and hands it to
  * lookupExecutable, which tries the name as given, the system's path, the program folders and last
  * the applications location. That last place is searched through lookupFileOrFolderFromSystem,
  * once for a shortcut file and once for a folder. Every stage logs what it looks for, so the log
@@ -54,6 +55,33 @@
     }
     LOG_TRACE << "Search paths: " << paths.join(QStringLiteral(", "));
     return paths;
+}
+
+// Replaces each "%NAME%" by the value of that environment variable, as registry values such as
+// "%ProgramFiles%\Tool\tool.exe" need it. A reference to an unset or empty variable stays as it
+// is, and so does a percent sign without a partner, such as that of "%1".
+QString expandVariables(const QString &value)
+{
+    QString expanded;
+    int copied = 0;
+    int start = value.indexOf(QLatin1Char('%'));
+    while (start >= 0) {
+        const int end = value.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            break;
+        const QString name = value.mid(start + 1, end - start - 1);
+        const QString text
+            = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLatin1().constData());
+        if (text.isEmpty()) {
+            // The closing sign may open the next reference, as in "%1 %TEMP%".
+            start = end;
+            continue;
+        }
+        expanded += value.mid(copied, start - copied) + text;
+        copied = end + 1;
+        start = value.indexOf(QLatin1Char('%'), copied);
+    }
+    return expanded + value.mid(copied);
 }
 
 QString applicationsName()
@@ -114,8 +142,11 @@
     // and is searched whole.
     const QString kept
         = value.contains(QLatin1Char(',')) && parts.size() == 2 ? parts.first() : value;
-    LOG_DEBUG << "Searching: " << kept;
-    return !kept.isEmpty() && lookupExecutable(kept, path);
+    // Variables are filled in after the split, so that a comma in their values does not count as
+    // a separator. An existing file with percent signs in its name is taken as given.
+    const QString program = QFileInfo::exists(kept) ? kept : expandVariables(kept);
+    LOG_DEBUG << "Searching: " << program;
+    return !program.isEmpty() && lookupExecutable(program, path);
 }
 
 bool lookupFileOrFolderFromSystem(const QString &name, QStandardPaths::StandardLocation location,
